The scoring tests leave gaps where a broken scorer could still pass. The test for the best individual gives the same answer even if right peaks are ranked ahead of right residues. Reading a valid truth file is checked for success, but not for what ends up in the truth. The tests also rely on a truth with more residues than tables, and the file readers, the scorer and the choice of best are never run together. Please close these gaps. Also cover misplaced peaks on otherwise correct residues, bad values in a second individual, and the file name in truth errors.

I start with the test for the best individual, because its weakness can be shown with numbers. Entry 0 has two residues right and no peaks right, entry 1 has three and none, and entries 2 and 3 tie on three residues and one peak. The expected answer is 2. If BEST_INDIVIDUAL compared peaks_right first and residues_right second, it would also answer 2, since entries 2 and 3 already have the most peaks. The test name promises an order of criteria that its data does not pin down.

Giving entry 0 five right peaks fixes this. The documented rule still picks 2, because two right residues lose to three whatever the peaks say. A peaks-first rule would now pick 0 and fail. The other entries keep their values, so the tie between entries 2 and 3 still decides in favour of the earlier index.

The same function has an edge case next to the empty list. An empty list gives -1, but a list holding one score with nothing right should give 0, because an individual does exist. An implementation that accepts only a score strictly better than zero would return -1 there. One more expectation beside the empty case separates "nothing good" from "nothing at all", and the header's wording, -1 when there is none, supports it.

The second gap is in reading the truth. read_truth expects READ_TRUTH to return true and then hands the result on. If the reader stored a peak under the wrong table, this would surface only as a wrong score or a wrongly judged peak number in some later test, and the failure would point at SCORE_INDIVIDUAL or READ_RESULT. I want a direct comparison of n_residues, n_tables and residue_of_peak, so that a reader fault is reported as a reader fault.

For the existing text the expected contents follow from its rows: 4 residues, 2 tables, and the peak lists {2, 1, 4, 0} and {4, 2}. The zero matters, because it is how the noise peak of table 1 is represented. The inner lists have different lengths, so the comparison also shows that each table keeps its own number of peaks.

That text has four residues and two tables, so it exercises only one kind of shape. A second truth with two residues and three tables turns the relation around, so code that mixes up the two dimensions has less chance of passing by luck. Its lists are {2, 1}, {1} and {0, 2}. Table 3 starts with its noise peak, which differs from the first text, where the noise peak comes last in its table.

To use both texts I give read_truth a parameter that defaults to TRUTH. Calls without an argument keep their meaning, so the tests that already use it need no change. A separate reader function for the second text would repeat the same four lines for no benefit.

Results deserve a matching helper. The test of records spread over several lines currently writes a file, calls READ_RESULT and reports the error in one long assertion. Moving that into read_result lets a second test reuse it. The helper uses EXPECT_TRUE because it returns a value, and the fatal assertions of the test framework cannot be used in such a function. If the read fails, the test still fails, and the size assertion that follows still stops it before it indexes into a short vector, unless the failed read left exactly two records behind.

In the scoring cases, two kinds of mistake are worth adding. In the first, residue 1 holds its true peak in table 1 but also receives peak 1 of table 2, which belongs to residue 4. Residue 1 has no true peak in table 2, so it must not count as right. Residue 4 loses that peak, which leaves residue 2 as the only right one: 1 residue right, 4 peaks right, 1 wrong and none empty. A scorer that looked only at tables where a true peak exists would count residue 1 as right and report 2.

In the second, the noise peak 4 of table 1 sits on residue 4 in place of peak 3, while table 2 is correct there. That gives 2 residues right, 4 peaks right and 1 wrong, with no residue empty. The partial case puts the noise peak on a residue without any true peak, so this one covers the situation where noise displaces a real peak.

The result reader also needs a bad value beyond the first record. The range message for peak 3 in table 2 names individual 1, which a reader that always printed 1 would satisfy too. A file with one good record of eight numbers followed by a second whose fourth number is 5 should report individual 2, table 1, residue 4, and the range 0 to 4. The numbering follows the pattern of the message already expected, and table 1 has four peaks, so 5 is the first value outside the range.

For truth errors, the header promises that the error names the file as well as the line. The loop over malformed files currently looks for the message text of each case, so a message that dropped the file would pass. I check for the name bad_truth.txt rather than for the full path. The promise is about naming the file, and I do not want to fix how the folder is printed.

Finally, I want a test that runs the whole chain: a truth text, a result text with three individuals, a score for each and the choice. With the four-residue truth, the individuals are one with nothing placed, one partial and one with swapped peaks. Their right residues are 0, 1 and 1 and their right peaks 0, 2 and 3, so index 2 wins on the second criterion. With the two-residue truth, the right residues are 0, 1 and 0 and the right peaks 2, 2 and 3, so index 1 wins although the last individual has more right peaks. Comparing the scores of all three individuals, and not just the winner, shows which stage went wrong when the choice is off.

I considered building the individuals for the chain test directly in memory, as the scoring cases do. That would leave the connection between the readers and the scorer untested, which is the point of the test. Real text costs little here, and the helpers keep it short. I also leave out inputs whose handling the header does not settle, such as a result with a title and no numbers, because an expectation there would be a guess about the program.

@@ -36,13 +36,42 @@
 // Table 2: peak 1 at residue 4, peak 2 at 2. Residue 3 has no peak at all.
 const char* TRUTH = "# comment\nresidues 4 tables 2\n1 1 2\n1 2 1\n1 3 4\n1 4 0\n2 1 4\n2 2 2\n";
 
+// More tables than residues, so that mixing up the two dimensions shows. Table 1: peak 1 at
+// residue 2, peak 2 at 1. Table 2: peak 1 at residue 1. Table 3: peak 1 noise, peak 2 at residue 2.
+const char* TALL_TRUTH = "residues 2 tables 3\n1 1 2\n1 2 1\n2 1 1\n3 1 0\n3 2 2\n";
+
 // After the header, each row of the text gives table, peak and residue, with residue 0 for a noise
 // peak.
-Truth read_truth() {
+Truth read_truth(const char* content = TRUTH) {
   Truth truth;
   std::string error;
-  EXPECT_TRUE(READ_TRUTH(write_scratch("truth.txt", TRUTH), truth, error)) << error;
+  EXPECT_TRUE(READ_TRUTH(write_scratch("truth.txt", content), truth, error)) << error;
   return truth;
+}
+
+// Reads a result text that is expected to fit the truth.
+std::vector<Individual> read_result(const Truth& truth, const char* content) {
+  std::vector<Individual> individuals;
+  std::string error;
+  EXPECT_TRUE(READ_RESULT(write_scratch("result.txt", content), truth, individuals, error)) << error;
+  return individuals;
+}
+
+TEST(Scoring, ReadsTheTrueResidueOfEveryPeakOfEveryTable) {
+  const struct {
+    const char* content;
+    int n_residues, n_tables;
+    std::vector<std::vector<int>> residue_of_peak;  // [table][peak], 0 for noise
+  } cases[] = {
+      {TRUTH, 4, 2, {{2, 1, 4, 0}, {4, 2}}},
+      {TALL_TRUTH, 2, 3, {{2, 1}, {1}, {0, 2}}},
+  };
+  for (const auto& c : cases) {
+    const Truth truth = read_truth(c.content);
+    EXPECT_EQ(truth.n_residues, c.n_residues) << c.content;
+    EXPECT_EQ(truth.n_tables, c.n_tables) << c.content;
+    EXPECT_EQ(truth.residue_of_peak, c.residue_of_peak) << c.content;
+  }
 }
 
 TEST(Scoring, CountsResiduesRightPeaksRightAndWrongAndEmptyResidues) {
@@ -61,6 +90,11 @@
       // no true peak, so it counts neither as right nor as empty
       {"partial", {{2, 1, 4, 0}, {0, 0, 0, 0}}, 1, 2, 1, 1},
       {"swapped", {{1, 2, 0, 3}, {0, 2, 0, 1}}, 1, 3, 2, 0},
+      // residue 1 has its true peak in table 1, but also one in table 2, where it should have
+      // none; residue 4 misses that peak, so only residue 2 is right
+      {"extra peak", {{2, 1, 0, 3}, {1, 2, 0, 0}}, 1, 4, 1, 0},
+      // the noise peak takes the place of peak 3 at residue 4, which is still right in table 2
+      {"noise on a residue", {{2, 1, 0, 4}, {0, 2, 0, 1}}, 2, 4, 1, 0},
   };
   for (const auto& c : cases) {
     const IndividualScore s = SCORE_INDIVIDUAL(truth, c.individual);
@@ -81,9 +115,7 @@
   std::string error;
   // A record is 4 residues x 2 tables = 8 numbers, table 1 first. Line ends carry no meaning and
   // commas separate like blanks, so the 16 numbers here make two individuals.
-  ASSERT_TRUE(READ_RESULT(write_scratch("r.txt", " Output_data\n  2  1\n  0  3\n  0  2  0  1\n 1,2,0,3\n 0 2 0 1\n"), truth,
-                          individuals, error))
-      << error;
+  individuals = read_result(truth, " Output_data\n  2  1\n  0  3\n  0  2  0  1\n 1,2,0,3\n 0 2 0 1\n");
   ASSERT_EQ(individuals.size(), 2u);
   EXPECT_EQ(individuals[0], (Individual{{2, 1, 0, 3}, {0, 2, 0, 1}}));
   EXPECT_EQ(individuals[1], (Individual{{1, 2, 0, 3}, {0, 2, 0, 1}}));
@@ -97,6 +129,9 @@
       {" Output\n  2  1  0  3  0  2  0  1\n", "expected the title Output_data"},
       {" Output_data\n  2  1  0  3  0  2  0\n", "found 7 numbers"},
       {" Output_data\n  2  1  0  3  0  3  0  1\n", "individual 1, table 2, residue 2: peak 3 is outside 0 to 2"},
+      // a good first record, so the message has to count individuals
+      {" Output_data\n  2  1  0  3  0  2  0  1\n  2  1  0  5  0  2  0  1\n",
+       "individual 2, table 1, residue 4: peak 5 is outside 0 to 4"},
       {" Output_data\n  2  1  x  3  0  2  0  1\n", "line 2: expected a peak number, found \"x\""},
   };
   for (const auto& b : bad) {
@@ -121,13 +156,17 @@
     Truth truth;
     std::string error;
     EXPECT_FALSE(READ_TRUTH(write_scratch("bad_truth.txt", b.content), truth, error)) << b.content;
+    // The error also says which file is at fault.
+    EXPECT_NE(error.find("bad_truth.txt"), std::string::npos) << error;
     EXPECT_NE(error.find(b.message), std::string::npos) << error;
   }
 }
 
 TEST(Scoring, TheBestIndividualHasTheMostResiduesRightThenTheMostPeaksRight) {
   std::vector<IndividualScore> scores(4);
+  // Entry 0 has the most peaks right but fewer residues right, so it must lose: residues come first.
   scores[0].residues_right = 2;
+  scores[0].peaks_right = 5;
   scores[1].residues_right = 3;
   scores[2].residues_right = 3;
   scores[2].peaks_right = 1;
@@ -137,6 +176,46 @@
   // leaves -1 free to report an empty list.
   EXPECT_EQ(BEST_INDIVIDUAL(scores), 2);
   EXPECT_EQ(BEST_INDIVIDUAL({}), -1);
+  // A single individual is the best one even with nothing right.
+  EXPECT_EQ(BEST_INDIVIDUAL(std::vector<IndividualScore>(1)), 0);
+}
+
+// The whole chain, from the two files to the choice.
+TEST(Scoring, ChoosesTheBestIndividualOfAResultFile) {
+  const struct {
+    const char* truth;
+    const char* result;
+    // One entry per individual, in the order of the result file.
+    std::vector<int> residues_right, peaks_right;
+    int best;
+  } cases[] = {
+      // Nothing placed, partial, swapped: the last two tie on residues and the peaks decide.
+      {TRUTH,
+       " Output_data\n 0 0 0 0\n 0 0 0 0\n 2 1 4 0\n 0 0 0 0\n 1 2 0 3\n 0 2 0 1\n",
+       {0, 1, 1},
+       {0, 2, 3},
+       2},
+      // The first swaps the peaks of table 1. The second places residue 1 alone, and correctly. The
+      // third has the most peaks right, but noise at residue 1 and a gap at residue 2 in table 3.
+      {TALL_TRUTH,
+       " Output_data\n 1 2\n 1 0\n 0 2\n 2 0\n 1 0\n 0 0\n 2 1\n 1 0\n 1 0\n",
+       {0, 1, 0},
+       {2, 2, 3},
+       1},
+  };
+  for (const auto& c : cases) {
+    const Truth truth = read_truth(c.truth);
+    std::vector<IndividualScore> scores;
+    std::vector<int> residues_right, peaks_right;
+    for (const Individual& individual : read_result(truth, c.result)) {
+      scores.push_back(SCORE_INDIVIDUAL(truth, individual));
+      residues_right.push_back(scores.back().residues_right);
+      peaks_right.push_back(scores.back().peaks_right);
+    }
+    EXPECT_EQ(residues_right, c.residues_right) << c.truth;
+    EXPECT_EQ(peaks_right, c.peaks_right) << c.truth;
+    EXPECT_EQ(BEST_INDIVIDUAL(scores), c.best) << c.truth;
+  }
 }
 
 }  // namespace
